The scripted sleep behind the scheduler loop tests reports a reached deadline every time the clock moves on, even where the script stands for a clock change or a resume. A loop that gave up after a wake-up call, a clock change or a resume would pass those tests. Please cover these three reasons too, both just before an alarm's instant and exactly on it.

`ScriptedSleep::sleepUntil` records the deadline, asks `onSleep` for the next clock reading, and then has two outcomes. With no reading it returns `Wake::Stop`, and with any reading it returns `Wake::Deadline`. The real sleep can also end with `Wake::Woken`, `Wake::ClockSet` or `Wake::Resumed`, and the contract of `Wake` says that the scheduler treats every reason but `Stop` alike. The scripted double cannot express those three reasons, so no scripted test can hold the loop to that contract.

The gap matters because the likely mistake is a small one. If the loop continued only on `Wake::Deadline`, or handled `Wake::Resumed` as an end, alarms would stop after the first suspend. A script that moves the clock to NOW + 2 * MINUTE looks like a clock change, but today the loop is told `Wake::Deadline` for it, so such a mistake goes unnoticed.

I give `ScriptedSleep` a `reason` member that defaults to `Wake::Deadline`, and `sleepUntil` returns it whenever there is a reading. Changing the return type of `onSleep` to carry both a reading and a reason would be more explicit, but every existing callback would have to change for the sake of one test. With the default, callbacks that never touch `reason` get the same answer as before. Because `onSleep` runs before the return, a callback can set the reason for the very sleep it is answering. `Wake::Stop` still comes from an empty answer, so a script has one obvious way to end the loop.

The new test uses three notification alarms, one minute apart, and two sleeps per reason. The first sleep of each pair ends one millisecond before the alarm and the second ends exactly on it. For `Wake::Woken`, the reading NOW + MINUTE - 1 must fire nothing, and the following deadline must be NOW + MINUTE, because the alarm is nearer than the five-second period. The reading NOW + MINUTE must then produce "notify title 1 | body 1". Under the present double both sleeps would report `Wake::Deadline`; with `reason` set, both report `Wake::Woken`. The `Wake::ClockSet` pair does the same around NOW + 2 * MINUTE.

The early sleeps are worth including because returning early is documented as harmless, and the recomputed deadline shows that the loop really looked again. Since `passes` keeps only the passes that did something, an early firing would show up as a wrong clock reading. The test also expects seven sleeps, the six scripted ones and the refused one, and checks that count before it indexes `deadlines`. A loop that stopped on one of the three reasons would therefore fail on the count instead of reading past the end of the vector. No wall clock is involved, so the test takes no real waiting time.

@@ -186,6 +186,8 @@
   std::function<std::optional<std::int64_t>(std::int64_t deadline)> onSleep;
   std::int64_t clock = NOW;
   std::vector<std::int64_t> deadlines;
+  // Why a sleep answered with a reading ends; `onSleep` may set it for the sleep it is handed.
+  Wake reason = Wake::Deadline;
 
   Wake sleepUntil(std::int64_t deadline) override {
     deadlines.push_back(deadline);
@@ -193,7 +195,7 @@
     if (!next)
       return Wake::Stop;
     clock = *next;
-    return Wake::Deadline;
+    return reason;
   }
   void wake() override {}
 };
@@ -301,6 +303,36 @@
   EXPECT_FALSE(app.schedule->firedIds.contains(4));
 }
 
+TEST_F(SchedulerLoop, SleepsEndedForOtherReasonsThanTheDeadlineLeadToAPassToo) {
+  // For each reason, a sleep that ends just before an alarm and one that ends on its instant.
+  const std::vector<std::pair<Wake, std::int64_t>> script = {
+      {Wake::Woken, NOW + MINUTE - 1},        {Wake::Woken, NOW + MINUTE},
+      {Wake::ClockSet, NOW + 2 * MINUTE - 1}, {Wake::ClockSet, NOW + 2 * MINUTE},
+      {Wake::Resumed, NOW + 3 * MINUTE - 1},  {Wake::Resumed, NOW + 3 * MINUTE},
+  };
+  std::size_t sleeps = 0;
+  run({makeAlarm(1, NOW + MINUTE, "notification"), makeAlarm(2, NOW + 2 * MINUTE, "notification"),
+       makeAlarm(3, NOW + 3 * MINUTE, "notification")},
+      [&](std::int64_t) -> std::optional<std::int64_t> {
+        if (sleeps == script.size())
+          return std::nullopt;
+        const auto& step = script[sleeps++];
+        sleep.reason = step.first;
+        return step.second;
+      });
+  ASSERT_EQ(sleep.deadlines.size(), script.size() + 1);
+  ASSERT_EQ(passes.size(), 3u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::int64_t instant = script[2 * i + 1].second;
+    const std::string number = std::to_string(i + 1);
+    // The early pass fires nothing and sleeps again until the alarm.
+    EXPECT_EQ(sleep.deadlines[2 * i + 1], instant);
+    EXPECT_EQ(passes[i].first, instant);
+    EXPECT_EQ(passes[i].second,
+              std::vector<std::string>{"notify title " + number + " | body " + number});
+  }
+}
+
 TEST_F(SchedulePass, ThreadRunsItsFirstPassAtOnceAndWakesWhenTheScheduleIsReplaced) {
   auto recorder = std::make_shared<RecordingAppHandle>();
   auto state = std::make_shared<AlarmContext>();
